Make the line reader search mailbox text in blocks on every build, not only where SSE2 is available. Without SSE2, finding the end of an ordinary line tests one byte at a time. Even with SSE2, several searches do needless work: each dropped zero byte starts another LF search across the rest of the line limit, finding a mailbox's line-end style looks for a CR through the whole buffer before it considers an early LF, and the checks for text and for glued separators go byte by byte. Lines, offsets, line-end styles and cut decisions must stay exactly as they are.

The reader spends much of its time looking for the next interesting byte, and it does this in several unrelated ways. `findLineEndOrZero` has a 16-byte SSE2 loop and a byte loop for the tail. The CR LF slow path in `readRawLine` calls `memchr` twice, `lineEndsOf` calls `memchr` twice in a different arrangement, and `lineHoldsText` and `gluedSeparator` walk single bytes. Only the first of these was written with block comparison in mind, and only for one instruction set.

Where `__SSE2__` is not defined, the vector loop in `findLineEndOrZero` disappears and the tail loop does all the work. For a line of 76 characters followed by CR LF, the LF stands at index 77, so the function tests 78 bytes individually. That is the usual path for every line that stands whole in the buffer, so such a build pays this price all the time and not just in rare cases.

The slow path has a different problem, which SSE2 does not help. In each round it first looks for a LF across `m` bytes and only then looks for a zero byte in the span before it. When a zero byte is found, it is dropped and the loop starts again, so the LF search is repeated. Take 3000 zero bytes followed by `a`, CR, LF in one window, read with `lineLimit`, which is 1001. For the first 2003 zero bytes the LF is at least 1000 bytes away, so each of those rounds passes over 1000 bytes in vain, about two million bytes in total.

`lineEndsOf` has a similar imbalance. It looks for a CR in everything that is available and uses the result to bound the LF search. In a mailbox with plain LF line ends there is normally no CR, so the first call runs to the end of the window even when a LF stands at index 2. The answer is right, but a single search for either byte would have stopped at that LF.

What all these searches have in common is a small set of bytes and the question of where its first member stands. I therefore want one `findFirst` template that takes the set as a type. `AnyOf` describes the listed bytes and `NoneOf` describes every byte outside a set. Each set answers for a single byte and for a block, so the block loop and the tail loop cannot drift apart in what they look for. The fold expressions this needs are available, since the headers already rely on C++17 inline variables.

The block itself becomes `ByteBlock`, with two definitions chosen by the preprocessor. The SSE2 one keeps the present load, comparison and `__builtin_ctz`. The other holds eight bytes in a `uint64_t`. I considered adding a NEON version as well, but it would be a third variant to keep correct, while the 64-bit word serves every processor and needs no compiler builtin. That matters because a compiler that does not define `__SSE2__` may not offer `__builtin_ctz` either.

The word comparison has to be exact. The well-known shorter test, which subtracts one from each byte, can also mark a byte of value 1 that follows a zero byte because of the borrow. That would be tolerable for a first hit on a little-endian processor, but `NoneOf` inverts the marks, and a false mark would then hide a byte of text. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so only the bytes that really match receive 0x80. For example, comparing 0x0B with LF leaves 0x01, and the addition gives 0x80, which means no match.

Finding the first marked byte in a word raises the question of byte order. Counting trailing zero bits works only on little-endian processors. Copying the marks back into an array and walking at most eight of them gives the memory order everywhere, and this happens once per successful search. With a window that extends beyond it, the line of 76 characters then takes ten word comparisons plus that short walk, where the byte loop needed 78 tests. The result is still index 77.

In the slow path, one search for LF or zero replaces the two `memchr` calls. I keep the names `lf` and `zero` but make them booleans, so the code behind them still reads correctly. `take` includes the LF when the search stops at one, and excludes the zero byte when it stops there, exactly as before. For the 3000 zero bytes, each round now ends in its first block, or at its first byte near the end of the window. `zerosInFront` is still 3000 and the stored line is still `a`, CR, LF with length 3.

`lineEndsOf` then needs a single search for LF or CR. If nothing is found, it consumes the window and continues. A LF that comes first gives `LfEnds`. For a CR, the position still moves just behind it before `readNonZero` looks at the next byte, because that read may refill the buffer. A window that ends in CR therefore still leads to the first byte of the next window, and a read error still leaves the style at `CrLfEnds`.

`lineHoldsText` becomes a question of whether a byte outside CR, LF, blank, tab and zero exists in the range. Signedness deserves a check here: on platforms with signed `char`, a byte such as 0xE9 is negative, differs from all five constants, and counts as text. The new search compares unsigned bytes and reaches the same answer. An empty range still gives false, because `findFirst` then returns the end immediately.

In `gluedSeparator` the loop stops at the terminator, whereas a block search needs a length. `readerState.length` already bounds the call to `mayEndInSeparator`, and the reader drops zero bytes, so the terminator stands exactly there. The test `(*p | 0x20) == 'f'` accepts only `f` and `F`, which is the set I search for. In `end.From a@b Thu Mar 03 09:05:07 2005` with CR LF behind it, the first candidate is index 4 both ways, and `isSeparatorLine` still makes the decision.

No search may read beyond its range, because the address checker guards the line buffers and the stream's buffer belongs to its caller. `findFirst` therefore loads a block only while a full one remains, and finishes byte by byte. I leave the keyword search in `classify` alone. It is bounded by the terminator and usually ends within the first short word of the line, so blocks would probably gain little there. `findLineEndOrZero` itself goes away, since its three calls can name the set they want directly.

Tests should place each searched byte at every index from 0 to about 40, with ranges that end just before, on and just behind a block boundary, and compare the result with a plain byte loop. For `lineHoldsText`, the neighbouring values 0x01, 0x0B and bytes above 0x7F are worth including. For the readers, I would pin a long run of zero bytes, a zero byte between CR and LF, a CR at the end of a window, and a glued separator behind other letters `f`. The same tests should also run in a build without SSE2, because otherwise the word version is never exercised.

@@ -1,5 +1,6 @@
 // Line reader: reads, cleans and classifies mailbox lines, and cuts a separator
 // line out of the end of the line it is glued to.
+#include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,27 +25,93 @@
     return b;
 }
 
-// The first LF (and, with cr, CR) or zero byte of the m bytes at p, or p + m when
-// there is none.
-template <bool cr>
-static inline const unsigned char* findLineEndOrZero(const unsigned char* p, size_t m) {
-    size_t i = 0;
+namespace {
+
+// The bytes that one step of a search compares at once: a vector of 16 with SSE2, else
+// the 8 of a 64-bit word. A Hits value marks the bytes of a block that were found;
+// first gives the index of the first of them (there must be one).
 #ifdef __SSE2__
-    const __m128i lfs = _mm_set1_epi8('\n');
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i zeros = _mm_setzero_si128();
-    for (; m - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lfs), _mm_cmpeq_epi8(v, zeros));
-        if (cr) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, crs));
-        const unsigned mask = (unsigned)_mm_movemask_epi8(hit);
-        if (mask != 0) return p + i + __builtin_ctz(mask);
-    }
+struct ByteBlock {
+    static constexpr size_t size = 16;
+    using Hits = __m128i;  // 0xFF in each byte found, 0 in the others
+    __m128i bytes;
+
+    explicit ByteBlock(const void* p) : bytes(_mm_loadu_si128(static_cast<const __m128i*>(p))) {}
+    Hits equalTo(unsigned char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8((char)c)); }
+    static Hits none() { return _mm_setzero_si128(); }
+    static Hits either(Hits a, Hits b) { return _mm_or_si128(a, b); }
+    static Hits allBut(Hits h) { return _mm_cmpeq_epi8(h, _mm_setzero_si128()); }
+    static bool any(Hits h) { return _mm_movemask_epi8(h) != 0; }
+    static size_t first(Hits h) { return (size_t)__builtin_ctz((unsigned)_mm_movemask_epi8(h)); }
+};
+#else
+struct ByteBlock {
+    static constexpr size_t size = 8;
+    using Hits = uint64_t;  // 0x80 in each byte found, 0 in the others
+    static constexpr uint64_t ones = 0x0101010101010101u;
+    static constexpr uint64_t lowBits = 0x7F * ones;
+    static constexpr uint64_t highBits = 0x80 * ones;
+    uint64_t bytes;
+
+    explicit ByteBlock(const void* p) { memcpy(&bytes, p, size); }
+    Hits equalTo(unsigned char c) const {
+        // A byte of x is zero where the block holds c. The sum carries into no other
+        // byte, so exactly those bytes are marked.
+        const uint64_t x = bytes ^ (c * ones);
+        return ~(((x & lowBits) + lowBits) | x | lowBits);
+    }
+    static Hits none() { return 0; }
+    static Hits either(Hits a, Hits b) { return a | b; }
+    static Hits allBut(Hits h) { return h ^ highBits; }
+    static bool any(Hits h) { return h != 0; }
+    static size_t first(Hits h) {
+        // Looked at in memory order, whatever the processor's byte order is.
+        unsigned char marks[size];
+        memcpy(marks, &h, size);
+        size_t i = 0;
+        while (marks[i] == 0) ++i;
+        return i;
+    }
+};
 #endif
-    for (; i < m; ++i) {
-        if (p[i] == '\n' || p[i] == 0 || (cr && p[i] == '\r')) return p + i;
-    }
-    return p + m;
+
+// A set of bytes to search for: it answers for one byte and for a block of them.
+template <unsigned char... members>
+struct AnyOf {
+    static bool holds(unsigned char c) { return ((c == members) || ...); }
+    static ByteBlock::Hits hits(const ByteBlock& block) {
+        ByteBlock::Hits found = ByteBlock::none();
+        ((found = ByteBlock::either(found, block.equalTo(members))), ...);
+        return found;
+    }
+};
+
+// Every byte that is not in the set.
+template <class Set>
+struct NoneOf {
+    static bool holds(unsigned char c) { return !Set::holds(c); }
+    static ByteBlock::Hits hits(const ByteBlock& block) { return ByteBlock::allBut(Set::hits(block)); }
+};
+
+using LfOrZero = AnyOf<'\n', 0>;
+using LfOrCr = AnyOf<'\n', '\r'>;
+using LfCrOrZero = AnyOf<'\n', '\r', 0>;
+using LetterF = AnyOf<'f', 'F'>;
+using TextByte = NoneOf<AnyOf<'\r', '\n', ' ', '\t', 0>>;
+
+}  // namespace
+
+// The first of the m bytes at p that is in the set, or p + m when there is none. It
+// reads none of the bytes behind them.
+template <class Set, class Byte>
+static inline Byte* findFirst(Byte* p, size_t m) {
+    Byte* const end = p + m;
+    for (; (size_t)(end - p) >= ByteBlock::size; p += ByteBlock::size) {
+        const ByteBlock::Hits found = Set::hits(ByteBlock(p));
+        if (ByteBlock::any(found)) return p + ByteBlock::first(found);
+    }
+    while (p < end && !Set::holds((unsigned char)*p)) ++p;
+    return p;
 }
 
 // Takes the LF that may follow the CR just read (zero bytes between them dropped);
@@ -73,7 +140,7 @@
         const unsigned char* chunk = in.buffer + in.pos;
         const size_t avail = in.len - in.pos;
         const size_t m = avail < limit ? avail : limit;
-        const unsigned char* end = findLineEndOrZero<true>(chunk, m);
+        const unsigned char* end = findFirst<LfCrOrZero>(chunk, m);
         const size_t k = (size_t)(end - chunk);
         if (k < m && *end != 0 && (*end == '\n' || (k + 1 < avail && end[1] != 0))) {
             memcpy(buffer, chunk, k);
@@ -93,7 +160,7 @@
         if (avail == 0) break;
         const unsigned char* chunk = in.buffer + in.pos;
         const size_t m = limit - L < avail ? limit - L : avail;
-        const unsigned char* end = findLineEndOrZero<true>(chunk, m);
+        const unsigned char* end = findFirst<LfCrOrZero>(chunk, m);
         const size_t take = (size_t)(end - chunk);
         memcpy(buffer + L, chunk, take);
         L += take;
@@ -153,30 +220,26 @@
         const size_t avail = platform::available(in);
         if (avail == 0) break;
         const unsigned char* chunk = in.buffer + in.pos;
-        const unsigned char* cr = (const unsigned char*)memchr(chunk, '\r', avail);
-        const unsigned char* lf = (const unsigned char*)memchr(chunk, '\n', cr ? (size_t)(cr - chunk) : avail);
-        if (lf) {
+        const unsigned char* end = findFirst<LfOrCr>(chunk, avail);
+        if (end == chunk + avail) {
+            in.pos += avail;
+            continue;
+        }
+        if (*end == '\n') {
             style = LfEnds;
             break;
         }
-        if (cr) {
-            in.pos += (size_t)(cr - chunk) + 1;
-            style = readNonZero(in) == '\n' ? CrLfEnds : CrEnds;
-            if (platform::hasError(in)) style = CrLfEnds;
-            break;
-        }
-        in.pos += avail;
+        in.pos += (size_t)(end - chunk) + 1;
+        style = readNonZero(in) == '\n' ? CrLfEnds : CrEnds;
+        if (platform::hasError(in)) style = CrLfEnds;
+        break;
     }
     platform::seek(in, back);
     return style;
 }
 
 bool lineHoldsText(const char* line, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const char c = line[i];
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t' && c != 0) return true;
-    }
-    return false;
+    return findFirst<TextByte>(line, length) != line + length;
 }
 
 bool holdsText(InStream& in) {
@@ -207,7 +270,7 @@
         const unsigned char* chunk = in.buffer + in.pos;
         size_t m = in.len - in.pos;
         if (m > (size_t)n - 1) m = (size_t)n - 1;
-        const unsigned char* lf = findLineEndOrZero<false>(chunk, m);
+        const unsigned char* lf = findFirst<LfOrZero>(chunk, m);
         if (lf < chunk + m && *lf == '\n' && lf > chunk && lf[-1] == '\r') {
             size_t k = (size_t)(lf - chunk) + 1;
             memcpy(buffer, chunk, k);
@@ -230,10 +293,10 @@
         const unsigned char* chunk = in.buffer + in.pos;
         size_t m = limit - L;
         if (avail < m) m = avail;
-        const unsigned char* lf = (const unsigned char*)memchr(chunk, '\n', m);
-        size_t span = lf ? (size_t)(lf - chunk) + 1 : m;
-        const unsigned char* zero = (const unsigned char*)memchr(chunk, 0, span);
-        size_t take = zero ? (size_t)(zero - chunk) : span;
+        const unsigned char* end = findFirst<LfOrZero>(chunk, m);
+        const bool lf = end < chunk + m && *end == '\n';
+        const bool zero = end < chunk + m && *end == 0;
+        size_t take = (size_t)(end - chunk) + (lf ? 1 : 0);  // a LF is stored, a zero byte is not
         if (L <= keepLimit && keepLimit < L + take) {
             giveBackOffset = platform::tell(in) + (int64_t)(keepLimit - L);
         }
@@ -429,9 +492,11 @@
 // or nullptr when the line holds none that may be cut off.
 static char* gluedSeparator(char* buffer, int kind) {
     if (kind <= Separator || buffer[0] == '>' || readerState.endedAsPiece) return nullptr;
-    if (!mayEndInSeparator(buffer, buffer + readerState.length)) return nullptr;
-    for (char* p = buffer + 1; *p; ++p) {
-        if ((*p | 0x20) == 'f' && isSeparatorLine(p)) return p;
+    char* const end = buffer + readerState.length;  // the terminator: the line holds no zero byte
+    if (!mayEndInSeparator(buffer, end)) return nullptr;
+    for (char* p = findFirst<LetterF>(buffer + 1, readerState.length - 1); p < end;
+         p = findFirst<LetterF>(p + 1, (size_t)(end - p) - 1)) {
+        if (isSeparatorLine(p)) return p;
     }
     return nullptr;
 }
